The test that asks for dialogs inside a paint handler only tries a yes/no question and a form dialog. Message boxes, file choices, folder choices and colour choices could open in the middle of a paint without a failure. The form dialog's Cancel also proves little, because the form has no skin to show. We want each of these kinds tried inside a paint and shown to be refused with one assert, with no window opening. A form refused there must still open normally afterwards. The recording stand-in should notice folder and colour choices too.

The paint test binds a handler to `wxEVT_PAINT`, enters a `PaintScope`, and calls `AskYesNo` and `ShowDialog`. Afterwards it expects as many asserts as there are collected replies, `Answer::No` for each question and `DialogResult::Cancel` for each dialog. Those are two of the ways in which core code can open something modal. `UiServices` also declares `ShowMessageBox`, `ChooseFile`, `ChooseFolder` and `ChooseColour`, and the handler calls none of them.

The missing kinds matter because the rule covers anything modal. A message box or a file chooser opened during a paint leaves the same half-drawn window behind it as a question does. If one of those four methods lost its refusal, the present test would still see one answer, one result and two asserts for one paint, and it would pass.

The `ShowDialog` half is weaker than it looks. `AnyForm` is a form that this test registers no skin for, and `WxUiServices` answers Cancel for a form without a skin anyway. The Cancel therefore does not distinguish a dialog refused because of the paint from one that could never be shown. Only the assert count makes that distinction today. I register a skin that answers Ok and counts its runs, so Cancel can then only come from the refusal.

The test's name also says that nothing is shown, yet no check looks at that directly. A native dialog that did open would enter its modal loop inside the paint handler, and the test would block until somebody closed it. A blocked run says much less than a failed check does. I want an opened dialog to be counted and closed at once.

wxWidgets has a tool for exactly this: `wxModalDialogHook`, declared in `wx/modalhook.h`. Its `Enter` runs before a modal dialog is shown, and any return value other than `wxID_NONE` becomes the dialog's result without showing it. `ModalWatcher` counts the call and returns `wxID_CANCEL`. It registers itself in its constructor and unregisters in its destructor, so it is active only for the test that creates it.

I considered `SetModalOpeningHandler` for the same purpose, since it is called when a modal window is about to open. It only notifies, so it could not stop a dialog from blocking the run. I also do not know whether it runs before or after the paint check, and a count based on it could fail for a harmless reason. The toolkit hook sits at the point where a dialog really opens, so it measures the right thing.

For the requests I prefer a small table to more parallel vectors. The present shape keeps one vector per reply type, and four more calls would need further vectors and loops. Each `ModalRequest` holds a name and a function that asks and says whether the reply is that of someone who declined. The handler then checks each request where it is made and puts its name in the failure message.

Checking each request separately also sharpens the assert count. A total can balance by accident, for example when one kind asserts twice and another not at all. The new loop remembers `assertsSeen` before a request and expects exactly one more after it. I keep the total as well, compared with the number of requests asked, so an assert from elsewhere in the test's paints is still noticed.

Take a single paint with the services behaving as intended. The present lines give one entry in `answers`, one in `results`, and `assertsSeen` equal to 2. The new lines make six requests, so `asked` is 6, `assertsSeen` is 6, `opened` is 0 and `formsShown` is 0. If the window is painted twice, as the later `Refresh` and `Update` may cause, the present total is 4 and the new total is 12. The checks therefore do not depend on how many paints occur.

Now suppose `ShowMessageBox` opened its box during a paint without asserting. The present lines still see 2 asserts for 2 replies and pass. Under the new lines the check named `ShowMessageBox` fails, because `assertsSeen` has not risen. The total is 5 against 6 requests, and `opened` is 1 if the box is a toolkit dialog. The hook cancels that box, so the test reaches its end and reports all of this.

The message box has no return value, so its function always reports a refusal. For that kind the assert and the hook carry the proof. The file, folder and colour choices report a refusal when they return no value. `ShowProgress` stays out of the table on purpose: its window is modeless and is meant to let painting go on, so the rule does not apply to it.

A refusal needs a counterpart, otherwise services that always said Cancel would satisfy the form check. The second test asks for the same form twice. Inside a `PaintScope` it expects Cancel, one assert and no run of the skin. After the scope ends it expects Ok, one run of the skin and no further assert. This also shows that a finished paint does not keep blocking dialogs. It uses the scope without a real paint event, because the services go by `IsPainting`.

`PaintWatchingUi` needs the matching correction. Its comment promises a record for every box, question and choice, but it overrides only `ChooseFile` among the choices. A folder or colour choice made by the drawing view would reach `ScriptedUi` without an entry in `insidePaint`. The two new overrides record the paint state and forward to the base, as the others do, so scripted replies stay as they are.

One assumption still has to be checked when the tests run: that the folder and colour choices assert once, exactly like the question does. The rule in `UiServices` speaks of any dialog asked for inside a paint, so they probably go through the same guard. The registered skin stays known to the process afterwards, since there is no call to remove one. Its name belongs only to this test's form, so that is probably harmless to other tests. The assert handler is restored in both tests before they end.

@@ -17,14 +17,18 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 int assertsSeen = 0;
+// How often the skin of AnyForm ran.
+int formsShown = 0;
 
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {
     ++assertsSeen;
@@ -46,6 +50,14 @@
         insidePaint.push_back(platform::IsPainting());
         return ScriptedUi::ChooseFile(request);
     }
+    std::optional<std::wstring> ChooseFolder(const std::wstring& caption, const std::wstring& startFolder) override {
+        insidePaint.push_back(platform::IsPainting());
+        return ScriptedUi::ChooseFolder(caption, startFolder);
+    }
+    std::optional<platform::Colour> ChooseColour(platform::Colour initial) override {
+        insidePaint.push_back(platform::IsPainting());
+        return ScriptedUi::ChooseColour(initial);
+    }
     platform::DialogResult ShowDialog(platform::DialogForm& form) override {
         insidePaint.push_back(platform::IsPainting());
         return ScriptedUi::ShowDialog(form);
@@ -58,6 +70,56 @@
     std::string FormName() const override { return "AnyForm"; }
 };
 
+// A skin that would accept the form, so that Cancel can only mean it was refused.
+platform::DialogResult ShowAnyForm(platform::DialogForm&, wxWindow*) {
+    ++formsShown;
+    return platform::DialogResult::Ok;
+}
+
+// Counts the toolkit's modal dialogs about to open and cancels each at once:
+// one opened by mistake fails the test instead of blocking it.
+class ModalWatcher : public wxModalDialogHook {
+public:
+    ModalWatcher() { Register(); }
+    ~ModalWatcher() override { Unregister(); }
+    int opened = 0;
+
+protected:
+    int Enter(wxDialog*) override {
+        ++opened;
+        return wxID_CANCEL;
+    }
+};
+
+struct ModalRequest {
+    std::string name;
+    // Asks, and tells whether the reply is that of a person who declined (a message box has no reply).
+    std::function<bool()> isRefused;
+};
+
+std::vector<ModalRequest> EveryModalRequest() {
+    return {
+        {"ShowMessageBox",
+         [] {
+             platform::Ui().ShowMessageBox(L"paint", L"!", platform::MessageIcon::Warning);
+             return true;
+         }},
+        {"AskYesNo",
+         [] {
+             return platform::Ui().AskYesNo(L"paint", L"?", platform::MessageIcon::Question, {}) ==
+                    platform::Answer::No;
+         }},
+        {"ChooseFile", [] { return !platform::Ui().ChooseFile(platform::FileChoiceRequest{}).has_value(); }},
+        {"ChooseFolder", [] { return !platform::Ui().ChooseFolder(L"paint", L"").has_value(); }},
+        {"ChooseColour", [] { return !platform::Ui().ChooseColour(platform::Colour{}).has_value(); }},
+        {"ShowDialog",
+         [] {
+             AnyForm form;
+             return platform::Ui().ShowDialog(form) == platform::DialogResult::Cancel;
+         }},
+    };
+}
+
 bool HasDisplay() {
     return gui_tests::EnsureToolkit() && std::getenv("DISPLAY") != nullptr;
 }
@@ -69,19 +131,25 @@
     platform::gui::WxUiServices ui;
     platform::SetUi(&ui);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxDefaultPosition, wxSize(300, 200));
-    std::vector<platform::Answer> answers;
-    std::vector<platform::DialogResult> results;
-    AnyForm form;
+    platform::gui::RegisterDialogSkin(AnyForm().FormName(), ShowAnyForm);
+    const std::vector<ModalRequest> requests = EveryModalRequest();
+    ModalWatcher watcher;
+    int asked = 0;
     frame->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
         const platform::PaintScope painting;
         wxPaintDC dc(frame);
-        answers.push_back(platform::Ui().AskYesNo(L"Quorvantelix", L"?", platform::MessageIcon::Question, {}));
-        results.push_back(platform::Ui().ShowDialog(form));
+        for (const ModalRequest& request : requests) {
+            const int before = assertsSeen;
+            EXPECT_TRUE(request.isRefused()) << request.name;
+            EXPECT_EQ(assertsSeen, before + 1) << request.name;
+            ++asked;
+        }
     });
     const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
     assertsSeen = 0;
+    formsShown = 0;
     frame->Show();
-    for (int i = 0; i < 40 && answers.empty(); ++i) {
+    for (int i = 0; i < 40 && asked == 0; ++i) {
         gui_tests::Settle(1);
     }
     frame->Refresh();
@@ -90,15 +158,34 @@
     frame->Destroy();
     gui_tests::Settle(1);
     platform::SetUi(nullptr);
-    ASSERT_FALSE(answers.empty()) << "the frame was never painted";
-    EXPECT_EQ(assertsSeen, static_cast<int>(answers.size() + results.size()));
-    for (platform::Answer answer : answers) {
-        EXPECT_EQ(answer, platform::Answer::No);
-    }
-    for (platform::DialogResult result : results) {
-        EXPECT_EQ(result, platform::DialogResult::Cancel);
-    }
+    ASSERT_GT(asked, 0) << "the frame was never painted";
+    EXPECT_EQ(assertsSeen, asked);
+    EXPECT_EQ(watcher.opened, 0);
+    EXPECT_EQ(formsShown, 0);
     EXPECT_FALSE(platform::IsPainting());
+}
+
+TEST(DialogsOutsidePaintTest, AFormRefusedInsideAPaintIsShownOnceThePaintIsOver) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    platform::gui::WxUiServices ui;
+    AnyForm form;
+    platform::gui::RegisterDialogSkin(form.FormName(), ShowAnyForm);
+    const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
+    assertsSeen = 0;
+    formsShown = 0;
+    {
+        const platform::PaintScope painting;
+        EXPECT_TRUE(platform::IsPainting());
+        EXPECT_EQ(ui.ShowDialog(form), platform::DialogResult::Cancel);
+    }
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(assertsSeen, 1);
+    EXPECT_EQ(ui.ShowDialog(form), platform::DialogResult::Ok);
+    wxSetAssertHandler(previous);
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(assertsSeen, 1) << "a dialog outside a paint is no fault";
 }
 
 class ViewPaintAsksAfterwardsTest : public ::testing::Test {
